The plot benchmark prints only a median for each section, so an occasional slow paint leaves no trace in the output. The time to find the drawn box is printed for just two sections, neither of them a wide or absurd one, and a section with nothing on the page would have no valid figure. Both measurements should cover the same sections under their full names, and each line should show the median, the 95th percentile and the ratios to the typical section and the full page. A section with no drawn box should still get its time, marked as such.

The benchmark exists to show that the worst sections cost no more than a page full of ruling. Today it reduces each section's runs to one number: both timing functions partition their samples with `std::nth_element` and return the element at `times.size() / 2`. That is a sound median, but it is all that survives. Everything known about the slower half of the runs is dropped when the function returns a `double`.

This matters because a user notices the slow repaint, not the middle one. Take twenty timed runs as a small example, seventeen at 2.0 ms and three at 6.0 ms. The present lines pick index 10 and report 2.000 ms, exactly as they would if all twenty runs had taken 2.0 ms. With a 95th percentile read at index `20 * 95 / 100`, which is 19, the same samples give 2.000 ms and 6.000 ms, and the difference shows.

The second gap is coverage. `main` paints the typical section, the full page, the entries of `worst` and the section with the long station, but it times the box search only for the typical section and the long station. The wide and absurd sections are where a search that walks too much paper would show up, and they are missing. `drawnBox` runs through the same kinds of lines and texts as `draw`, so its cost deserves the same check.

Extending the box timing to more sections exposes a weakness in how it collects samples. It stores a time only when `drawnBox` returned a value, and by its contract `drawnBox` returns nothing when all the plot draws lies outside the visible box. If that happens on every run, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The sections timed today probably always have a box, but I do not want a table of extreme sections to rest on that.

So I record every run after the warm-up, whether or not a box was found, and keep the outcome in a `drawn` flag beside the times. Finding out that nothing is visible is also work, and its duration is a legitimate result. In the empty case the present code has no sample to index. The new code has a full set of samples and ends the line with "nothing on the page". The document and the page do not change between runs, so the last run's answer stands for all of them.

The two figures and the flag travel in a small `Times` struct. Its `drawn` member defaults to true because the paint timing does not look for a box and should never print the remark. A `std::optional` result would be the other obvious choice, but it would throw away the time exactly where the section is unusual, so a flag next to valid figures suits this better.

A shared `summary` function replaces the duplicated selection at the end of both functions. It sorts the samples and indexes twice. I could call `std::nth_element` once per figure, but a full sort of a few hundred doubles happens outside the timed region and is easier to read. The median keeps its index, `times.size() / 2`, so the way that figure is chosen stays as it is. The percentile index `times.size() * 95 / 100` is always below the size for a non-empty vector, so it cannot run past the end.

I considered reporting the maximum instead of a percentile. A single interruption by the scheduler decides the maximum, so it would jump from one invocation to the next and say little about the plot. A mean would mix the rare slow runs into the ordinary ones and describe neither. The 95th percentile moves only when a noticeable share of the runs is slow, and that is what I want to see.

To give both measurements the same sections, I need one list of them. The obstacle is the long station: `main` currently builds a typical document and then overwrites `m_strStation` by hand, so that section is not a `Case` at all. I give `Case` a `stationRepeats` member that defaults to 1, and `make` repeats the station's text that many times. The existing initialisers stay valid because the new member comes last and has a default, and repeating once yields the same string as before.

The long station then becomes a copy of `typical` with another name and 6'000'000 repeats. The alternative is a list of ready-made documents, but that keeps the huge string in memory while every other section is timed. Building each document from its `Case` just before its measurement means it is released as soon as its times are taken. The document is built a second time for the box table, and that happens outside the timing.

Printing moves into `printTimes`, which takes the list and one of the two timing functions. It collects all the times first, because each line divides by the medians of the first two sections. That makes the order of the list significant: the typical section has to come first and the full page second. I state this in the comment above the function, and `main` starts the list with exactly those two. With medians of 2.0, 3.0 and 3.3 ms for the typical section, the full page and a worst section, the last line reads 1.65 against the typical one and 1.10 against the full page.

Anyone who reads the output will notice the new layout. Each line carries a second time and both ratios, so the typical line now says 1.00 against itself, where today it has no ratio. The box table uses the full section names instead of the bare "typical", and both headings say which figures follow. Probably nothing parses this text, but that should be checked in any script that runs the benchmark.

The timed regions themselves do not change. The paint timing still ends after `painter.end()`, and the box timing still reads the clock right after `drawnBox` returns. Storing `drawn` in a variable outside the loop costs nothing measurable. The medians therefore stay comparable with figures taken earlier on the same machine, which is also why I leave the two loops separate instead of routing them through a common timing wrapper that would pull the destructors into the measurement.

The figures depend on the machine, so a test can only pin down structure. Running the program should give two headings with the same section names in the same order under each, a 95th percentile no smaller than the median on every line, and 1.00 where the typical section and the full page are compared with themselves. The samples from the second paragraph would serve for `summary`. A section without a drawn box should print its times and the remark, and not a value read from an empty vector.

@@ -1,9 +1,10 @@
-// Prints the median time to paint the section plot into an offscreen page image, for a typical
-// section and for the worst ones, and how many times longer the worst take. A section that just
+// Prints the time to paint the section plot into an offscreen page image, for a typical section
+// and for the worst ones: the median, the 95th percentile, and the median as a multiple of the
+// typical section's and of the full page's. A section that just
 // fills the page with ruling shows the most any extent can cost: only the visible paper is drawn.
 // A typical section with a 60 MB station shows that a text costs only the part that reaches the page.
-// Last, the time to find the box the plot draws on the page (a thumbnail's crop), texts measured
-// in the real font.
+// Last, the same for the time to find the box the plot draws on the page (a thumbnail's crop),
+// texts measured in the real font.
 #include "platform/painterdc.h"
 #include "drawing/sectionplot.h"
 #include "document/vorndoc.h"
@@ -30,6 +31,7 @@
     int points;
     double scale;
     std::function<QPointF(int i, int n)> point;
+    int stationRepeats = 1;                  // how many times in a row the station's text stands
 };
 
 std::unique_ptr<CVornDoc> make(const Case &c)
@@ -44,11 +46,26 @@
     }
     doc->m_dScaleX = doc->m_dScaleY = c.scale;
     doc->m_dArea = 123.456;
-    doc->m_strStation = QStringLiteral("K12+345.67");
+    doc->m_strStation = QStringLiteral("K12+345.67").repeated(c.stationRepeats);
     return doc;
 }
 
-double medianMilliseconds(const CVornDoc &doc)
+// What the timed runs of one section came to, in milliseconds.
+struct Times
+{
+    double median = 0;
+    double slow = 0;                         // the 95th percentile
+    bool drawn = true;                       // false when the box search found nothing on the page
+};
+
+// Of at least one run.
+Times summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+Times paintTimes(const CVornDoc &doc)
 {
     const int side = qRound(SectionPlot::PageUnits * kScreenDpi / 254.0);
     QImage image(side, side, QImage::Format_RGB32);
@@ -69,27 +86,43 @@
         if (run >= 10)
             times.push_back(timer.nsecsElapsed() / 1.0e6);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return summary(times);
 }
 
-double medianDrawnBoxMilliseconds(const CVornDoc &doc)
+Times drawnBoxTimes(const CVornDoc &doc)
 {
     QImage page(SectionPlot::PageUnits, SectionPlot::PageUnits, QImage::Format_Mono);
     page.setDotsPerMeterX(10000);
     page.setDotsPerMeterY(10000);
+    bool drawn = false;
     const SectionPlot plot(doc);
     std::vector<double> times;
     for (int run = 0; run < kRuns + 10; ++run) {
         QElapsedTimer timer;
         timer.start();
         CPainterDC dc(&page);
-        const bool drawn = plot.drawnBox(dc, PlotState{}).has_value();
-        if (run >= 10 && drawn)
+        drawn = plot.drawnBox(dc, PlotState{}).has_value();
+        if (run >= 10)
             times.push_back(timer.nsecsElapsed() / 1.0e6);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    Times result = summary(times);
+    result.drawn = drawn;
+    return result;
+}
+
+// Prints one line for each case. The first case is the typical section and the second the full
+// page: every median is also given as a multiple of theirs.
+void printTimes(const std::vector<Case> &cases, Times (*timesOf)(const CVornDoc &))
+{
+    std::vector<Times> all;
+    for (const Case &c : cases)
+        all.push_back(timesOf(*make(c)));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Times &t = all[i];
+        std::printf("  %-42s %8.3f ms %8.3f ms   /typical %.2f   /full page %.2f%s\n", cases[i].name,
+                    t.median, t.slow, t.median / all[0].median, t.median / all[1].median,
+                    t.drawn ? "" : "   nothing on the page");
+    }
 }
 
 } // namespace
@@ -113,21 +146,16 @@
          [](int i, int) { return QPointF(i % 2 ? 1e9 : -1e9, i % 3 ? -1e9 : 1e9); }},
     };
 
-    const double base = medianMilliseconds(*make(typical));
-    const double page = medianMilliseconds(*make(fullPage));
-    std::printf("median paint time, %d runs, %d dpi page image\n", kRuns, kScreenDpi);
-    std::printf("  %-42s %8.3f ms\n", typical.name, base);
-    std::printf("  %-42s %8.3f ms   /typical %.2f\n", fullPage.name, page, page / base);
-    for (const Case &c : worst) {
-        const double t = medianMilliseconds(*make(c));
-        std::printf("  %-42s %8.3f ms   /typical %.2f   /full page %.2f\n", c.name, t, t / base, t / page);
-    }
-    const auto longStation = make(typical);
-    longStation->m_strStation = QStringLiteral("K12+345.67").repeated(6'000'000);
-    const double t = medianMilliseconds(*longStation);
-    std::printf("  %-42s %8.3f ms   /typical %.2f\n", "typical with a 60 MB station", t, t / base);
-    std::printf("median time to find the drawn box on the page, %d runs\n", kRuns);
-    std::printf("  %-42s %8.3f ms\n", "typical", medianDrawnBoxMilliseconds(*make(typical)));
-    std::printf("  %-42s %8.3f ms\n", "typical with a 60 MB station", medianDrawnBoxMilliseconds(*longStation));
+    Case longStation = typical;
+    longStation.name = "typical with a 60 MB station";
+    longStation.stationRepeats = 6'000'000;
+    std::vector<Case> cases{typical, fullPage};
+    cases.insert(cases.end(), std::begin(worst), std::end(worst));
+    cases.push_back(longStation);
+
+    std::printf("paint time, median and 95th percentile of %d runs, %d dpi page image\n", kRuns, kScreenDpi);
+    printTimes(cases, paintTimes);
+    std::printf("time to find the drawn box on the page, median and 95th percentile of %d runs\n", kRuns);
+    printTimes(cases, drawnBoxTimes);
     return 0;
 }
